Redrawing after a selection change must cope with any valid selection. Today, when the old or the new selection holds two ranges that sit end to end, such as bytes 0–3 and bytes 4–7, working out the lines to redraw aborts the whole process, although no byte is selected twice. The same comparison can also leave out changed lines whose byte positions lie beyond the 32-bit range, although positions are 64-bit. Adjacent ranges should count as one continuous selection, and high positions should be compared correctly. Overlapping ranges must still be rejected as a caller's error.

The comparison that decides which lines to redraw takes the old and the new selection as lists of BLRange. It drops the empty ranges, runs checkDisjoint on each list, sorts both, and sweeps over the boundaries from left to right. Wherever exactly one of the two selections covers a stretch of bytes, the lines of that stretch are added to the result. The idea is sound, but it has two weak points: what it accepts as input, and how it represents a list that has run out.

The first weak point is checkDisjoint. Besides testing BLIntersectsRange, it asserts that no range ends exactly where another one starts. BL_ASSERT stays active in every build and aborts the process, so a harmless pair of neighbours takes the editor down with any unsaved work. Overlap is a contract violation, because a byte would be selected twice. Adjacency is only an awkward way of writing one continuous run.

The comment above checkDisjoint gives the reason for the strictness: the sweep needs each boundary to lie beyond the previous one. That is a requirement of the algorithm, not of a selection. BLTextRepresenter calls updateSelectedRanges() on the view, and the controller probably merges neighbours in most paths. A repaint should still not depend on every source of ranges having done so.

Take 16 bytes per line, an old selection of {0,4} and {4,4}, and a new selection of {0,8}. Under the present lines BLMaxRange of the first old range is 4, which equals the location of the second, so the assertion fails and the process ends. Both selections cover bytes 0 to 7, so the right answer is that no line differs. With neighbours joined, both lists become {0,8}, their only boundary after 0 is 8, the two flags agree up to there, and the set stays empty.

The obvious small fix would be to drop that assertion and relax the one in the sweep to division >= pos. I decide against it, because a step of zero length is not harmless. Suppose the old selection is {16,4} and {20,12} and the new one is {16,32}. At 20 the sweep leaves the first old range, then meets 20 again as the start of the second while the new selection is still inside its range. It would call addLines(20, 20), where startLine is 1 and endLine rounds up to 2, so line 1 would be reported although nothing on it changes. Only line 2 really differs.

Joining the neighbours beforehand removes the zero step altogether. BLRange.h already declares BLOrganizeAndMergeRanges, which sorts by location and merges ranges that intersect or touch, so I need no merging loop of my own. A small helper, coveredRuns, filters out the empty ranges, checks for overlap and then hands the rest to that function. Its result is in ascending order with a gap between neighbours, which is exactly what the assertion division > pos needs.

The order inside the helper matters. BLOrganizeAndMergeRanges would quietly merge overlapping ranges as well, so checkDisjoint has to run first if a broken caller is still to be stopped. Empty ranges have to go before that, as they do now, because a caret covers no byte. Lists with fewer than two ranges return directly, since there is nothing to sort or join, and that covers an empty list too. The separate sort in front of the sweep then becomes redundant, and both lists can be const.

The second weak point is the sentinel. An exhausted list reports kEnd, which is 0xFFFFFFFF, and the loop breaks as soon as the minimum of the two divisions equals it. BLRange holds 64-bit positions, so a real boundary can lie above that value. In that case the exhausted list wins the comparison, and the sweep stops while the other list still has bytes to report.

For example, let the old selection be {4294967296,16} and the new one {4294967296,32}, again with 16 bytes per line. The first boundary is 4294967312, where the old range ends. The old list now reports 4294967295, the minimum equals kEnd, and the loop breaks, so the result is empty. The correct result is line 268435457, which holds bytes 4294967312 to 4294967327. The view works with character indexes of the displayed bytes, so it probably stays far below this in practice. The function is public and takes 64-bit ranges, though, and a wrong answer here would show up as a stale highlight.

I set kEnd to BLNotFound, the highest 64-bit value, so an exhausted list can no longer hide a remaining boundary. That alone would still leave one collision, because a range may end exactly at that value, and breaking on it would lose the last stretch. The loop therefore ends when both indexes have reached the end of their lists, which hasOld and hasNew record at the top of each round. In the high example the second round has hasOld false and hasNew true, picks 4294967328 as the division, and adds the missing line.

The same two flags also guard the places where a boundary is crossed. If a real boundary sits at kEnd, the exhausted list would otherwise flip its flag there. No boundary can follow that position, so the result would not suffer, but the condition now says what is meant. When both lists still have ranges, the divisions are computed by the same formula as before, so ordinary selections give the lines they give today.

A test should pin down the adjacent pair in the old list, in the new list, and in reverse order. It should also check that {16,4} and {20,12} against {16,32} reports line 2 alone, and that the high positions report line 268435457. If the test setup can observe an abort, overlapping ranges such as {0,8} and {4,8} deserve a case as well, because the check on them must survive the merging.

@@ -30,17 +30,26 @@
     return result;
 }
 
-// Ranges that merely touch are rejected along with overlapping ones. The sweep below needs every
-// boundary to lie beyond the previous one: with {0,4} and {4,4} it would leave the first range at
-// 4 and find the next boundary at 4 again, failing its assertion.
+// A selection covers no byte twice, so overlapping ranges are a caller's error. Ranges that merely
+// touch are valid; coveredRuns() joins them.
 void checkDisjoint(const std::vector<BLRange> &ranges)
 {
     for (std::size_t i = 0; i < ranges.size(); ++i)
-        for (std::size_t j = i + 1; j < ranges.size(); ++j) {
+        for (std::size_t j = i + 1; j < ranges.size(); ++j)
             BL_ASSERT(!BLIntersectsRange(ranges[i], ranges[j]));
-            BL_ASSERT(BLMaxRange(ranges[i]) != ranges[j].location &&
-                      BLMaxRange(ranges[j]) != ranges[i].location);
-        }
+}
+
+// The bytes a selection covers, as runs in ascending order with a gap between neighbours. The
+// sweep below needs every boundary to lie beyond the previous one: with {0,4} and {4,4} it would
+// leave the first range at 4 and find the next boundary at 4 again, so the two become {0,8}.
+std::vector<BLRange> coveredRuns(const std::vector<BLRange> &ranges)
+{
+    std::vector<BLRange> runs = nonEmpty(ranges);
+    // Checked before merging, which would hide an overlap.
+    checkDisjoint(runs);
+    if (runs.size() < 2)
+        return runs;
+    return BLOrganizeAndMergeRanges(std::move(runs));
 }
 
 } // namespace
@@ -129,10 +138,8 @@
     const std::uint64_t perLine = bytesPerLine();
     if (perLine == 0)
         return lines;
-    std::vector<BLRange> oldRanges = nonEmpty(oldList);
-    std::vector<BLRange> newRanges = nonEmpty(newList);
-    checkDisjoint(oldRanges);
-    checkDisjoint(newRanges);
+    const std::vector<BLRange> oldRanges = coveredRuns(oldList);
+    const std::vector<BLRange> newRanges = coveredRuns(newList);
     auto addLines = [&](std::uint64_t from, std::uint64_t to) {
         const std::uint64_t startLine = from / perLine;
         const std::uint64_t endLine = divideRoundingUp(to, perLine);
@@ -152,47 +159,43 @@
             addLines(range.location, BLMaxRange(range));
         return lines;
     }
-    auto byLocation = [](const BLRange &a, const BLRange &b) {
-        return a.location != b.location ? a.location < b.location : a.length < b.length;
-    };
-    // The sweep visits boundaries from left to right and takes front() as the lowest start, so
-    // both lists must be in order.
-    std::sort(oldRanges.begin(), oldRanges.end(), byLocation);
-    std::sort(newRanges.begin(), newRanges.end(), byLocation);
-    // Sweep both lists; lines where exactly one selection covers a character are redrawn.
+    // Sweep both lists; lines where exactly one selection covers a character are redrawn. The
+    // sweep goes from left to right and takes front() as the lowest start, which holds because
+    // coveredRuns() returns its runs in ascending order.
     std::uint64_t pos = std::min(oldRanges.front().location, newRanges.front().location);
     // pos is the lower of the two first starts, so a flag begins true only for a list whose first
     // range starts right there.
     bool oldIn = pos >= oldRanges.front().location;
     bool newIn = pos >= newRanges.front().location;
     std::size_t oldIndex = 0, newIndex = 0;
-    constexpr std::uint64_t kEnd = 0xFFFFFFFF;
+    // The highest 64-bit value, so a list that has run out never hides a boundary of the other.
+    constexpr std::uint64_t kEnd = BLNotFound;
     for (;;) {
+        // The loop stops by the indexes and not by kEnd, because a range may end exactly there.
+        const bool hasOld = oldIndex < oldRanges.size();
+        const bool hasNew = newIndex < newRanges.size();
+        if (!hasOld && !hasNew)
+            break;
         // The next boundary is the end of the current range when inside it, or its start when
-        // still before it. A list that has run out reports kEnd, and the loop stops once both do.
+        // still before it. A list that has run out reports kEnd.
         const std::uint64_t oldDivision =
-            oldIndex < oldRanges.size()
-                ? oldRanges[oldIndex].location + (oldIn ? oldRanges[oldIndex].length : 0)
-                : kEnd;
+            hasOld ? oldRanges[oldIndex].location + (oldIn ? oldRanges[oldIndex].length : 0) : kEnd;
         const std::uint64_t newDivision =
-            newIndex < newRanges.size()
-                ? newRanges[newIndex].location + (newIn ? newRanges[newIndex].length : 0)
-                : kEnd;
+            hasNew ? newRanges[newIndex].location + (newIn ? newRanges[newIndex].length : 0) : kEnd;
         const std::uint64_t division = std::min(oldDivision, newDivision);
-        if (division == kEnd)
-            break;
+        // Runs are not empty and never touch, so each list's boundaries strictly increase.
         BL_ASSERT(division > pos);
         if (oldIn != newIn)
             addLines(pos, division);
         // Both lists are tested because their boundaries can coincide. The index moves on only
         // when a range is left; on entry it stays, so that the range's own end becomes the next
-        // boundary.
-        if (division == oldDivision) {
+        // boundary. A list that has run out is passed over, since its kEnd is not a boundary.
+        if (hasOld && division == oldDivision) {
             if (oldIn)
                 ++oldIndex;
             oldIn = !oldIn;
         }
-        if (division == newDivision) {
+        if (hasNew && division == newDivision) {
             if (newIn)
                 ++newIndex;
             newIn = !newIn;
